Split the test BuildEditCopyMoveDeleteExportClearImport into one test per operation of the rule editor. Today one body covers adding, editing, the picture kind, copying, moving, deleting, clearing and the export and import round trip. Each step builds on the list that the previous one left, so a fatal failure in the middle hides the rest and the report does not say which operation broke. Keep the existing checks. Also pin two gaps: moving a selected block down when it already touches the end, and the stored size, colour and picture path of a copied rule.

BuildEditCopyMoveDeleteExportClearImport is one long scenario. It adds a rule, edits it, switches it to the picture kind, copies it, adds a third rule, moves a block, exports, deletes, clears and imports. The name already lists the operations, which tells me that it is several tests sharing one body. I want each operation to have its own name in the report and its own starting state.

The cost shows at the fatal checks. After rztbtn5 is clicked, ASSERT_EQ demands two captions of "[abc]->[图:logo a.png]". If copying broke and the list held one entry, the body would return there. Moving, deleting, clearing and importing would not run in this test, and the report would name one failed test whose title mentions all of them. After the split, the same fault fails the copy test, while the move, delete, clear and import tests still give their own answers.

The other cost is hidden state. The delete step works on a list that was moved up and down again, the clear step expects 2 entries because a delete came first, and the import needs a file written before either of them. Anyone who changes one step has to recompute the state of every later one. A test that states its own starting rules removes that arithmetic.

For shared preparation I extend the RuleEditTest fixture. AddRuleFinding adds a rule through the toolbar and types its find text. SetFormats sets the size, the strike-out style and the colour. ChoosePictureKind and ChoosePicturePath handle the picture kind, and AddPictureRule and AddThreeRules combine these steps. They go through the same buttons and editors as the present body, so the prepared rules are still made the way a user makes them.

The inspector also has EditItem, which would make the preparation shorter. I decide against it here, because it bypasses the editor widgets, and the long test is valuable precisely because its rules come from typing and clicking. Filling the model directly would let the import comparison pass on rules that no editor ever produced. The extra key clicks are a small price for keeping that property.

A second alternative is to keep one body and put SCOPED_TRACE around its phases. That would label the failures, but a fatal check would still end the whole scenario, and the phases would still depend on each other. Turning the fatal checks into EXPECT is no better, since several of them guard a pointer that the next line dereferences. Separate tests solve both problems without weakening a check.

AddThreeRules makes its second rule with AddPictureRule("second") and not with the copy button. If it used rztbtn5, a broken copy would stop the move, delete and import tests in their preparation, which is the coupling I want to remove. The captions come out the same: "[abc]->[图:logo a.png]", "[second]->[图:logo a.png]" and "[third]->文本". They are needed in several places, so they become a fixture member.

That choice has a consequence. Until now the second rule in the exported file was an edited copy, so the round trip also touched copied values. To make up for that, the copy test checks the model of the copy directly: the size is "小四" with ItemIndex 9, the colour is the decimal text of 0x563412, and the path is "/pics/logo a.png". The contract of the rule model says that a copy carries values and that a combo box gets the index of a listed value, so these expectations follow from it.

Fatal checks inside helpers need care, because ASSERT_NE leaves only the function it stands in. The helpers that use it return void, as the macro requires. AddThreeRules ends with an ASSERT_EQ on the three captions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before its real subject. AddRuleFinding and AddPictureRule return the inspector and therefore contain no fatal check of their own.

The repeated lookups of a tool button inside an editor also deserve a helper. The present lines chain EditorOf and findChild, so a missing editor would be dereferenced before any check could report it. EditorButton returns nullptr in that case, and its callers check the result. The strike-out check on the copy gains an ASSERT_NE this way, where today it calls isChecked on whatever findChild returned.

The picture test keeps one detail of the old order: it types "xyz" as the new text before it switches the kind. The expected caption is then still "[abc]->图片", which shows that the typed text does not leak into a picture caption. The cancelled dialog keeps its own lambda, because that lambda records the filters it was offered. The successful choice goes through ChoosePicturePath, whose lambda holds the path by value, so nothing refers to a finished helper call.

The move section presses rztbtn4 once, expects rows 1 and 2 to be selected and the order to be restored, and then goes on to the export. At that moment the block touches the end of a list of three, which is exactly the boundary case, yet the present lines do not press again. The model's contract is that nothing moves when the block touches the end. With a second press, the new lines expect rows 1 and 2 to stay selected and the three captions to keep their order.

The clear test needs only two rules, so it adds "abc" and "second" and keeps the expectation of 2 entries after the answer No. The round trip test writes the file, keeps the exported text and then empties the list with the answer Yes. It asserts that the list is empty before importing, because otherwise rules left over from the preparation could be mistaken for imported ones. The comparison of the whole exported text stays as it is.

What the tests should pin down is therefore the same as before, plus the lower boundary of a move and the stored values of a copy. The price is some repeated preparation, since the three tests that start from three rules build them again each time. The form is small and the steps are few, so I accept that in return for failures that name the operation.

@@ -70,6 +70,12 @@
   QWidget* editor = insp->EditorOf(item);
   if (auto* w = qobject_cast<W*>(editor)) return w;
   return editor ? editor->findChild<W*>() : nullptr;
+}
+
+// A tool button inside the editor of an item, by its object name; nullptr when either is missing.
+QToolButton* EditorButton(TInsp* insp, TInspItem* item, const char* name) {
+  QWidget* editor = insp->EditorOf(item);
+  return editor ? editor->findChild<QToolButton*>(name) : nullptr;
 }
 
 void Type(TInsp* insp, TInspItem* item, const QString& text) {
@@ -102,6 +108,70 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // The steps below press the toolbar and the editors as a user does, so a test can start from
+  // rules made in the editor without repeating the checks of how they are made.
+
+  // Adds a rule and types the text it looks for.
+  TInsp* AddRuleFinding(const QString& text) {
+    frame_->rztbtn1->click();
+    TInsp* insp = frame_->Insp();
+    Type(insp, Item(insp, "", "原文本"), text);
+    return insp;
+  }
+
+  // Sets a size for the old text, and a style and a colour for the new text.
+  void SetFormats(TInsp* insp) {
+    auto* size = EditorWidget<QComboBox>(insp, Item(insp, "原文本带格式", "大小"));
+    ASSERT_NE(size, nullptr);
+    size->setCurrentIndex(9);
+    auto* strike = EditorButton(insp, Item(insp, "新文本带格式", "风格"), "fsStrikeOut");
+    ASSERT_NE(strike, nullptr);
+    strike->click();
+    // Replaces the colour dialog, which would wait for a user.
+    insp->PickColor = [](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
+    auto* swatch = EditorButton(insp, Item(insp, "新文本带格式", "文本色"), "swatch");
+    ASSERT_NE(swatch, nullptr);
+    swatch->click();
+  }
+
+  void ChoosePictureKind(TInsp* insp) {
+    auto* kind = EditorWidget<QComboBox>(insp, Item(insp, "", "替换方式"));
+    ASSERT_NE(kind, nullptr);
+    kind->setCurrentIndex(1);
+    // Qt sends activated for a user's choice but not for setCurrentIndex, so it is sent here.
+    emit kind->activated(1);
+  }
+
+  // Presses the "..." of 路径 with `path` as the answer of the picture dialog.
+  void ChoosePicturePath(TInsp* insp, const QString& path) {
+    form_->ChoosePicture = [path](const QString&) { return path; };
+    auto* dots = EditorButton(insp, Item(insp, "新图片", "路径"), "button");
+    ASSERT_NE(dots, nullptr);
+    dots->click();
+  }
+
+  // Adds a picture rule in which values of every kind of editor differ from the defaults.
+  TInsp* AddPictureRule(const QString& find) {
+    TInsp* insp = AddRuleFinding(find);
+    Type(insp, Item(insp, "", "新文本"), "xyz");
+    EditorWidget<QCheckBox>(insp, Item(insp, "", "页眉页脚"))->click();
+    SetFormats(insp);
+    ChoosePictureKind(insp);
+    ChoosePicturePath(insp, "/pics/logo a.png");
+    return insp;
+  }
+
+  // Two picture rules and a text rule, the last one selected. None is made with the copy button,
+  // so a broken copy fails its own test only.
+  void AddThreeRules() {
+    AddPictureRule("abc");
+    AddPictureRule("second");
+    AddRuleFinding("third");
+    ASSERT_EQ(Captions(*frame_), threeCaptions_);
+  }
+
+  const QStringList threeCaptions_{"[abc]->[图:logo a.png]", "[second]->[图:logo a.png]",
+                                   "[third]->文本"};
   std::unique_ptr<TWordTextRepForm> form_;
   TListBoxInspFrame* frame_ = nullptr;
   QStringList asked_, warned_;
@@ -162,7 +232,7 @@
   EXPECT_GE(frame_->pnl2->mapTo(frame_, QPoint(0, 0)).x(), listWidth);
 }
 
-TEST_F(RuleEditTest, BuildEditCopyMoveDeleteExportClearImport) {
+TEST_F(RuleEditTest, AddedRuleIsEditedThroughItsEditors) {
   // Add: a default rule, listed, selected and shown.
   frame_->rztbtn1->click();
   ASSERT_EQ(Captions(*frame_), QStringList{"文本->文本"});
@@ -180,30 +250,23 @@
   EXPECT_EQ(Captions(*frame_), QStringList{"[abc]->[xyz]"});
   EditorWidget<QCheckBox>(insp, Item(insp, "", "页眉页脚"))->click();
   EXPECT_EQ(ValueOf(Item(insp, "", "页眉页脚")), "true");
-  auto* size = EditorWidget<QComboBox>(insp, Item(insp, "原文本带格式", "大小"));
-  // The value is stored as text and as an index; both are checked below, because entry 9 of the
-  // list must be the one named "小四".
-  size->setCurrentIndex(9);
+  SetFormats(insp);
+  // The size is stored as text and as an index; both are checked, because entry 9 of the list must
+  // be the one named "小四".
   EXPECT_EQ(ValueOf(Item(insp, "原文本带格式", "大小")), "小四");
   EXPECT_EQ(Item(insp, "原文本带格式", "大小")->ItemIndex, 9);
-  auto* strike =
-      insp->EditorOf(Item(insp, "新文本带格式", "风格"))->findChild<QToolButton*>("fsStrikeOut");
-  ASSERT_NE(strike, nullptr);
-  strike->click();
   EXPECT_EQ(ValueOf(Item(insp, "新文本带格式", "风格")), "fsStrikeOut");
-  // Replaces the colour dialog, which would wait for a user.
-  insp->PickColor = [](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
-  insp->EditorOf(Item(insp, "新文本带格式", "文本色"))->findChild<QToolButton*>("swatch")->click();
   // The stored number has blue in the high byte and red in the low one: red 0x12, green 0x34, blue
   // 0x56 becomes 0x563412, kept as the decimal text 5649426.
   EXPECT_EQ(ValueOf(Item(insp, "新文本带格式", "文本色")), QString::number(0x563412));
-
-  // Picture kind: the "..." of 路径 opens the picture dialog with the picture filter.
-  auto* kind = EditorWidget<QComboBox>(insp, Item(insp, "", "替换方式"));
-  kind->setCurrentIndex(1);
-  // Qt sends activated for a user's choice but not for setCurrentIndex, so the test sends it
-  // itself.
-  emit kind->activated(1);
+}
+
+// The "..." of 路径 opens the picture dialog with the picture filter.
+TEST_F(RuleEditTest, PictureKindTakesItsPathFromTheDialog) {
+  TInsp* insp = AddRuleFinding("abc");
+  // The new text typed before the switch must not show in the caption of a picture rule.
+  Type(insp, Item(insp, "", "新文本"), "xyz");
+  ChoosePictureKind(insp);
   EXPECT_EQ(Captions(*frame_), QStringList{"[abc]->图片"});
   QString offered;
   // ChoosePicture is replaced twice while the same button is pressed, which works because the form
@@ -212,22 +275,24 @@
     offered = filters;
     return QString();  // cancelled: nothing changes
   };
-  auto* dots = insp->EditorOf(Item(insp, "新图片", "路径"))->findChild<QToolButton*>("button");
+  auto* dots = EditorButton(insp, Item(insp, "新图片", "路径"), "button");
   ASSERT_NE(dots, nullptr);
   EXPECT_EQ(dots->text(), "...");
   dots->click();
   EXPECT_TRUE(offered.startsWith("支持的格式("));
   EXPECT_EQ(ValueOf(Item(insp, "新图片", "路径")), "");
-  form_->ChoosePicture = [](const QString&) { return QStringLiteral("/pics/logo a.png"); };
-  dots->click();
+  ChoosePicturePath(insp, "/pics/logo a.png");
   // The chosen path goes in through the edit event, so value, editor and caption must agree; the
   // caption has the file name without its folder.
   EXPECT_EQ(ValueOf(Item(insp, "新图片", "路径")), "/pics/logo a.png");
   EXPECT_EQ(EditorWidget<QLineEdit>(insp, Item(insp, "新图片", "路径"))->text(),
             "/pics/logo a.png");
   EXPECT_EQ(Captions(*frame_), QStringList{"[abc]->[图:logo a.png]"});
-
-  // Copy: appended with the same caption and values, selected and shown with its values.
+}
+
+// The copy is appended with the same caption and values, selected and shown with its values.
+TEST_F(RuleEditTest, CopyIsARuleOfItsOwn) {
+  TInsp* insp = AddPictureRule("abc");
   frame_->rztbtn5->click();
   ASSERT_EQ(Captions(*frame_), QStringList({"[abc]->[图:logo a.png]", "[abc]->[图:logo a.png]"}));
   EXPECT_EQ(SelectedRows(*frame_), QList<int>{1});
@@ -241,16 +306,22 @@
   EXPECT_EQ(EditorWidget<QComboBox>(copy, Item(copy, "", "替换方式"))->currentIndex(), 1);
   // The pressed style button shows that the copy's editors were filled from the copied values and
   // not from a new rule's defaults.
-  EXPECT_TRUE(copy->EditorOf(Item(copy, "新文本带格式", "风格"))
-                  ->findChild<QToolButton*>("fsStrikeOut")
-                  ->isChecked());
+  auto* strike = EditorButton(copy, Item(copy, "新文本带格式", "风格"), "fsStrikeOut");
+  ASSERT_NE(strike, nullptr);
+  EXPECT_TRUE(strike->isChecked());
+  // The stored values are copied as well, with the list index that belongs to the size.
+  EXPECT_EQ(ValueOf(Item(copy, "原文本带格式", "大小")), "小四");
+  EXPECT_EQ(Item(copy, "原文本带格式", "大小")->ItemIndex, 9);
+  EXPECT_EQ(ValueOf(Item(copy, "新文本带格式", "文本色")), QString::number(0x563412));
+  EXPECT_EQ(ValueOf(Item(copy, "新图片", "路径")), "/pics/logo a.png");
   Type(copy, Item(copy, "", "原文本"), "second");
   EXPECT_EQ(Captions(*frame_)[1], "[second]->[图:logo a.png]");
   EXPECT_EQ(ValueOf(Item(insp, "", "原文本")), "abc");  // the source is untouched
-
-  // A third rule, then move the block of the last two up.
-  frame_->rztbtn1->click();
-  Type(frame_->Insp(), Item(frame_->Insp(), "", "原文本"), "third");
+}
+
+TEST_F(RuleEditTest, SelectedRulesMoveAsABlock) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeRules());
+  // Move the block of the last two up.
   ClickRows(*frame_, {1, 2});
   EXPECT_EQ(SelectedRows(*frame_), QList<int>({1, 2}));
   frame_->rztbtn3->click();
@@ -266,19 +337,15 @@
   // Moving the pair down again restores the order from before the first move.
   frame_->rztbtn4->click();
   EXPECT_EQ(SelectedRows(*frame_), QList<int>({1, 2}));
-  EXPECT_EQ(Captions(*frame_),
-            QStringList({"[abc]->[图:logo a.png]", "[second]->[图:logo a.png]", "[third]->文本"}));
-
-  // Export all three rules into a file.
-  QTemporaryDir dir;
-  const QString file = dir.filePath("规则.xml");
-  frame_->ChooseExportFile = [&] { return file; };
-  frame_->rztbtn8->click();
-  ASSERT_TRUE(QFile::exists(file));
-  // Kept for a comparison with the export made after the import further down.
-  const QString exported = frame_->ExportRules();
-
-  // Delete the focused last entry: the new last one is selected; the hint memo is emptied.
+  EXPECT_EQ(Captions(*frame_), threeCaptions_);
+  frame_->rztbtn4->click();  // the last entry is selected: nothing moves
+  EXPECT_EQ(SelectedRows(*frame_), QList<int>({1, 2}));
+  EXPECT_EQ(Captions(*frame_), threeCaptions_);
+}
+
+// Deleting the focused last entry selects the new last one and empties the hint memo.
+TEST_F(RuleEditTest, DeletingTheLastRuleSelectsTheNewLastOne) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeRules());
   frame_->mmo1->setPlainText("hint");
   // Clicking row 0 first takes the focus away from the end, so the focus check below proves that
   // the second click moved it.
@@ -292,8 +359,12 @@
   EXPECT_EQ(frame_->mmo1->toPlainText(), "");
   // The inspector must belong to the rule now listed at row 1, not to the deleted one.
   EXPECT_EQ(frame_->Insp()->Model(), frame_->Model().Entry(1).Rule);
-
-  // Clear asks first; No keeps everything, Yes removes everything.
+}
+
+// Clear asks first; No keeps everything, Yes removes everything.
+TEST_F(RuleEditTest, ClearAsksBeforeItRemovesTheRules) {
+  AddRuleFinding("abc");
+  AddRuleFinding("second");
   answer_ = false;
   // The answer No comes first, as a Yes would leave nothing to show that No keeps the entries.
   frame_->rztbtn6->click();
@@ -306,13 +377,27 @@
   frame_->rztbtn6->click();  // an empty list asks nothing
   // Three presses, two questions: the last press met an empty list.
   EXPECT_EQ(asked_.size(), 2);
+}
+
+TEST_F(RuleEditTest, ExportedFileBringsTheRulesBack) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeRules());
+  QTemporaryDir dir;
+  const QString file = dir.filePath("规则.xml");
+  frame_->ChooseExportFile = [&] { return file; };
+  frame_->rztbtn8->click();
+  ASSERT_TRUE(QFile::exists(file));
+  // Kept for a comparison with the export made after the import.
+  const QString exported = frame_->ExportRules();
+  // The list is emptied first, so the rules seen after the import can only come from the file.
+  answer_ = true;
+  frame_->rztbtn6->click();
+  ASSERT_TRUE(Captions(*frame_).isEmpty());
 
   // Import the file: the three rules come back with their captions and values.
   frame_->ChooseImportFile = [&] { return file; };
   frame_->rztbtn7->click();
   EXPECT_TRUE(warned_.isEmpty());
-  EXPECT_EQ(Captions(*frame_),
-            QStringList({"[abc]->[图:logo a.png]", "[second]->[图:logo a.png]", "[third]->文本"}));
+  EXPECT_EQ(Captions(*frame_), threeCaptions_);
   // The whole text must match, which covers values that the editor checks below do not look at.
   EXPECT_EQ(frame_->ExportRules(), exported);
   TInsp* shown = frame_->Insp();
